The tests for reordering workspaces do not pin down what a refused move leaves behind. The header promises that such a move changes nothing, yet a refusal that still numbered the list would pass today, and a missing source workspace is not tried. Cover refused moves on unplaced and on partly ordered lists, so that a failed reorder cannot quietly rewrite the display order.

The contract of `move_workspace` is that it returns false, "changing nothing", when the two ids are the same or either is missing. The table covers a move onto itself and an unknown target, but it has no row for an unknown source. More importantly, for a refused row the only check on the result is that the display string equals "ABC". The stored orders themselves are looked at only under `if (c.moved)`, where each must be nonzero.

That string cannot tell an untouched list from a numbered one. Suppose `move_workspace(listed, 1, 9)` numbered the three workspaces 1, 2, 3 and then returned false because 9 is missing. The string would be "ABC", because ids 1, 2 and 3 stand in for orders of 0 and give the same positions. The return value matches `c.moved`, and the nonzero check is skipped, so the row passes. With the check applied to both outcomes, `s.info.order != 0` is true while `c.moved` is false, and the row fails. For moved rows the new comparison demands exactly what the old one did, so nothing is loosened. Since comparing two booleans would hide the offending number, I append the workspace's name and order to the failure message.

The list in the table is not enough on its own, because a refusal can also damage orders that already exist. The mixed list of orders 5, 0 and 9 is the better subject: it has gaps and one workspace that was never placed. If the function numbered it before looking up the ids, the sort keys would be 5, 2 and 9, and A, B and C would end up with 2, 1 and 3. I therefore expect the literal values 5, 0 and 9 after each refusal. This also catches code that closes the gaps or fills in only the zero.

I considered adding these rows to the existing table with a column for starting orders. That does not fit, because the table writes each name at `order[at - 1]` in a short string, and an order of 9 would fall outside it. A second small table with its own loop is safer, and it builds a fresh list for each case, so one broken refusal cannot spoil the next. Comparing whole `WorkspaceState` values would be possible too, but a mismatch would print poorly, whereas three order checks name the wrong value directly.

The refusals worth trying on the mixed list are a placed workspace onto itself, the unplaced one onto itself, an unknown target and an unknown source. I use 7 as the unknown id there, because 9 is already C's order and would make the case harder to read. The successful move of B onto C that follows keeps its own list and its expectations. These checks ask only for what the header already states, so `move_workspace` itself should need no change.

@@ -140,6 +140,7 @@
       {"the last onto the first", 3, 1, "CAB", true},
       {"onto itself", 2, 2, "ABC", false},
       {"an unknown target", 1, 9, "ABC", false},
+      {"an unknown source", 9, 1, "ABC", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,10 +159,32 @@
       order[at - 1] = s.info.name[0];
     }
     EXPECT_EQ(order, c.order);
-    if (c.moved) {
-      for (const WorkspaceState& s : list)
-        EXPECT_NE(s.info.order, 0u);
-    }
+    // A refused move must not number the list either. The string above cannot show that: orders
+    // 1, 2, 3 read as ABC just like the ids that stand in for 0.
+    for (const WorkspaceState& s : list)
+      EXPECT_EQ(s.info.order != 0, c.moved) << s.info.name << " has order " << s.info.order;
+  }
+
+  // A refusal also keeps orders that have gaps, and the 0 of a workspace never placed. Numbering
+  // this list before looking up the ids would leave 2, 1, 3.
+  struct Refusal {
+    const char* name;
+    std::uint64_t from, to;
+  };
+  const std::vector<Refusal> refusals{
+      {"a placed one onto itself", 1, 1},
+      {"the unplaced one onto itself", 2, 2},
+      {"a placed one onto an unknown target", 3, 7},
+      {"an unknown source onto a placed one", 7, 3},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    std::vector<WorkspaceState> list{state(1, 10, 5), state(2, 20, 0), state(3, 30, 9)};
+    std::vector<WorkspaceInfo*> listed{&list[0].info, &list[1].info, &list[2].info};
+    EXPECT_FALSE(move_workspace(listed, r.from, r.to));
+    EXPECT_EQ(list[0].info.order, 5u);
+    EXPECT_EQ(list[1].info.order, 0u);
+    EXPECT_EQ(list[2].info.order, 9u);
   }
 
   // A workspace never placed among ordered ones: all of them are numbered from 1.
